The tests for `stats watch` drive the moving counters only through a timed run against the fake daemon, so no expected rate there is a plain number that a reader can check by hand. Add cases that pin the rates, drops and errors between two samples over a known number of seconds, including how a fraction is rounded. Also cover drops and errors that stand still while traffic continues, and a watch of a single sample. Operators read these figures to judge whether a port is losing frames now, so they should be pinned exactly.

The fake answer for `KEL_GET_STAT` in the watch test sets five counters from `n`: 500 received frames, 64000 received bytes, 100 sent frames, 3 drops and 1 error for each step. That pattern exists only inside the lambda, so another test can use it only by copying the assignments. The run is timed by a real clock, so its expected rates are probably worked out from the measured gap and not written as constants. A reader therefore cannot look at one number and confirm that the arithmetic is right.

`print_counter_rates` takes two samples and the elapsed seconds as a plain `double`, and the reset test already builds `PortCounters` by hand. This makes a deterministic check possible without a daemon or a wait. I prefer it to another timed run with a different interval, because the measured time would still vary and the expected value would again have to follow the clock.

To share the pattern I want a small function, `steps_on`, that returns the counters of a port `n` steps from zero. The watch lambda then assigns its result to `s.kel_stat_cnt.kelf`. The function starts from a zeroed record and `s` is zeroed too, so the bytes that the fake returns are the same as today for every `n`. The timed checks keep their meaning, and the comment above that test remains true.

The first fixed case goes from step 10 to step 11 over 3 seconds. The 500 extra frames give 166.67 per second, which must read 167. The 64000 bytes give 21333.33, which must read 21333, and the 100 sent frames give 33.33, which must read 33. One value rounds up and two round down, so both truncation and always rounding up would fail. I avoid a length of time that gives an exact half, because the treatment of a tie is not something I want this test to decide. Drops and errors must read 3 and 1, which also shows that they are not divided by the 3 seconds. Starting at step 10 matters, because a mistake that reported totals would then show 33 drops.

The second fixed case covers a port that has lost frames earlier but is healthy now. Both samples stand at step 7, which means 21 drops and 7 errors, and only the received frames grow by 300. Over 2 seconds the frame rate must be 150, while the byte rate, the sent rate, the drops and the errors must all be 0. The reset test covers a counter that falls, where 7 errors followed by 2 are reported as 2. Equality sits right beside that branch: a comparison that treated an unchanged counter as a reset would report the old 7 errors again in each sample. The present tests near it use counters that rise or fall, so this boundary deserves its own case.

The single-sample watch belongs in the existing test, because the fake and its `reads` map are already there. The present check says that port 1 is read 4 times for a count of 3, with the message that there is a first read and then one a sample. With `count 1` the same rule gives one JSON line and two more reads, so `reads[1]` goes from 4 to 6. I also check that this one line still holds a row for both ports. The extra run waits for one interval of 0.1 seconds, which is a small cost.

I keep to counters that the fake already sets. Other counters, such as broadcast frames, probably enter the same sums, but that would have to be checked in the printer before a test relied on it. For the same reason I do not assert anything about a port on which no counter moves at all, since I would first have to confirm that it keeps its row.

Nothing outside the tests has to change. Both fixed cases read the `json` member of the result, as the reset test does, and compare it with integers. Each of them uses a single port, so they do not depend on the order of the rows. If one of them fails, the cause is in the arithmetic and cannot be a slow machine.

@@ -38,6 +38,18 @@
 Bytes record(const void *p, std::size_t n) {
     const auto *b = static_cast<const unsigned char *>(p);
     return Bytes(b, b + n);
+}
+
+// The counters of a port n steps on from zero. Each step is 500 frames and 64000 bytes received,
+// 100 frames sent, 3 drops and 1 error.
+kelf_stat_cnt_t steps_on(std::uint64_t n) {
+    kelf_stat_cnt_t c{};
+    c.cntRxUcstPkts = 500 * n;
+    c.cntRxGoodOctets = 64000 * n;
+    c.cntTxMcstPkts = 100 * n;
+    c.cntFFUDropPkts = 3 * n;
+    c.cntRxFCSErrors = n;
+    return c;
 }
 
 // Each read of a port's counters finds it 500 frames, 64000 bytes, 3 drops
@@ -52,11 +64,7 @@
         // * 2 = 6, so port 2 moves twice as far as port 1 between two reads.
         std::uint64_t n = ++reads[k.kel_mem.port] * static_cast<std::uint64_t>(k.kel_mem.port);
         kel_stat_t s{};
-        s.kel_stat_cnt.kelf.cntRxUcstPkts = 500 * n;
-        s.kel_stat_cnt.kelf.cntRxGoodOctets = 64000 * n;
-        s.kel_stat_cnt.kelf.cntTxMcstPkts = 100 * n;
-        s.kel_stat_cnt.kelf.cntFFUDropPkts = 3 * n;
-        s.kel_stat_cnt.kelf.cntRxFCSErrors = n;
+        s.kel_stat_cnt.kelf = steps_on(n);
         return record(&s, sizeof s);
     };
     Outcome r = run(d, words("stats watch 1-2 interval 0.1 count 3 -j"));
@@ -89,6 +97,14 @@
     }
     EXPECT_EQ(reads[1], 4u) << "a first read, then one a sample";
 
+    // A single sample still needs a first read to compare with: two reads more.
+    Outcome one = run(d, words("stats watch 1-2 interval 0.1 count 1 -j"));
+    ASSERT_EQ(one.status, 0) << one.err;
+    std::vector<Json> single = json_lines(one.out);
+    ASSERT_EQ(single.size(), 1u) << one.out;
+    EXPECT_EQ(single[0]["rates"].size(), 2u);
+    EXPECT_EQ(reads[1], 6u);
+
     // An interval of 0.05 is refused just like a non-number, with usage status 2.
     EXPECT_EQ(run(d, words("stats watch 1 interval 0.05")).status, 2);
     EXPECT_EQ(run(d, words("stats watch 1 interval x")).status, 2);
@@ -116,6 +132,29 @@
     EXPECT_EQ(alone.out, run(d, {"stats", "show"}).out);
     // rfind with position 0 checks that the output starts with the header row.
     EXPECT_EQ(alone.out.rfind("PORT  RX FRAMES", 0), 0u) << alone.out;
+}
+
+// One step in exactly 3 seconds, so the expected figures can be checked by hand.
+TEST(StatsWatch, AKnownTimeGivesRoundedRatesAndPlainDifferences) {
+    PortCounters before{{1, steps_on(10)}}, after{{1, steps_on(11)}};
+    Json j = print_counter_rates(before, after, 3).json;
+    EXPECT_EQ(j["rates"][0]["rx_frames_per_s"], 167) << "166.67 rounds up";
+    EXPECT_EQ(j["rates"][0]["rx_bytes_per_s"], 21333) << "21333.33 rounds down";
+    EXPECT_EQ(j["rates"][0]["tx_frames_per_s"], 33);
+    EXPECT_EQ(j["rates"][0]["drops"], 3) << "not divided by the time";
+    EXPECT_EQ(j["rates"][0]["errors"], 1);
+}
+
+TEST(StatsWatch, DropsAndErrorsThatStandStillAreNotReportedAgain) {
+    // The port had 21 drops and 7 errors before; only its received frames go on.
+    PortCounters before{{1, steps_on(7)}}, after{{1, steps_on(7)}};
+    after[0].second.cntRxUcstPkts += 300;
+    Json j = print_counter_rates(before, after, 2).json;
+    EXPECT_EQ(j["rates"][0]["rx_frames_per_s"], 150);
+    EXPECT_EQ(j["rates"][0]["rx_bytes_per_s"], 0);
+    EXPECT_EQ(j["rates"][0]["tx_frames_per_s"], 0);
+    EXPECT_EQ(j["rates"][0]["drops"], 0);
+    EXPECT_EQ(j["rates"][0]["errors"], 0);
 }
 
 TEST(StatsWatch, ACounterResetCountsFromZeroInsteadOfWrapping) {
